The receiver port reader's tests never hang up the line. No test shows what a read, a wait for input or a half-received epoch does when the far end goes away, although the receiver link depends on it. Please cover those cases, including bytes taken before the hang-up, and check that a stop is not mistaken for a failed port. Such tests need certainty that the reader has taken what was sent. Today that check can pass before the bytes arrive, and it can spin for ever if they are never taken. It should be reliable and should fail visibly.

The tests here cover the ordinary endings of a read or a wait: the bytes come, the rest of a burst comes, or a stop clears the event mask. The remaining ending is a line that goes away. The reader's interface promises something definite for it: `Read` gives -1 when the port fails before any byte arrives, `IsClosed` is true once the line has failed, and with `kEventError` in the mask a failed line ends a wait at once. `SetUp` arms only `kEventRxChar`, so the fixture never even asks for that event.

`PtyPair` already offers `CloseMaster`, which hangs the line up, so a hang-up is easy to produce. The difficulty is timing. As far as I know, a terminal that hangs up discards the bytes its driver still holds. A test that expects "abc" from a read cut off by a hang-up must therefore be sure that the reader has taken "abc" before the master closes.

The helper meant for this is `WaitUntilTaken`, and it is weaker than its comment suggests. It returns as soon as `ClearError` reports no queued byte. That is true after the reader has taken the bytes, but it is equally true while they are still on their way through the pseudo-terminal. The comment on `WaitUntilQueued` already acknowledges that journey, because it waits until all that was sent has come through.

`AClearedEventMaskEndsAReadWithWhatItHas` shows the consequence. It sends "abc" and starts a thread that calls `WaitUntilTaken` and then clears the mask. If the thread asks before the terminal has delivered, `queued` is 0 and the loop ends on its first pass. The mask is then cleared with nothing received, and the read can return 0 where the test expects 3. When the three bytes are known to be queued first, a count of 0 can only mean that the reader took them, so the result is 3 and "abc".

`AReadWaitsForTheRestOfItsBytes` has the same gap with a quieter effect. If the thread sees an empty queue too early, "second half" is sent before the reader has taken "first half ". The read still returns 22 bytes, so the test passes, but it may no longer exercise a payload that arrives in two pieces. The pieces test already calls `WaitUntilQueued` before it starts its sender, so that is the pattern to apply wherever a sent piece is later waited on as taken.

I put that pattern into `SendAndQueue`, which sends the bytes and reports whether the driver came to hold them. The alternative is to make `WaitUntilTaken` first wait for a non-zero count. That would be wrong, because a fast reader can empty the queue between two looks and the helper would then miss the bytes entirely. Establishing the queued state before the reader or the second thread starts leaves no such window.

Both polling loops also lack a limit. If `ClearError` keeps succeeding and the expected count never arrives, the test spins until something outside kills it. If `ClearError` fails, the helper returns as though it had succeeded. I move the loop into one `WaitForQueue`, which takes the condition, gives up after `kStuck` (30 seconds) and returns false in both cases. The callers then assert on the result. Inside a second thread I use `EXPECT_TRUE` and carry on, so the thread still sends or clears the mask and the reading side is released.

For the hang-up cases the mask needs `kEventRxChar | kEventError`, which `WatchForHangUp` sets. I leave `SetUp` alone, so the existing tests keep the mask they have now. Arming the mask leaves a wake-up behind, and the existing epoch tests consume it with `WaitForInput(0)`. The new tests do the same before anything is sent. Otherwise the stale wake-up could end a wait before the hang-up has happened, and `IsClosed` would be checked too soon.

The first wait case is a quiet line. A thread closes the master while the reader is in `WaitForInput(60000)`. The wait must return false in less than 30 seconds, and the reader must then count as closed. A second wait, begun after the hang-up, must end as well, because a failed line stays failed until it is opened again.

The second wait case hangs up inside a frame. After "$PKVRR,PO" the last byte is not an LF, so the reader treats the burst as unfinished and pauses without watching the line. The hang-up can only be noticed when the line is read after that pause. I keep the default pause of 40 ms here, since the point is that the wait ends because of the failure and not after its own minute. A read after it gives -1.

The read cases separate the two outcomes a caller has to tell apart. With nothing received, `Read` must give -1. With "abc" taken, it must give 3 and those bytes, and only the following read gives -1. A third case takes all 11 bytes of "$OLD,LINE\r\n" from the line, hands out four, and then hangs up. The other seven are already in the reader's block, so ",LINE\r\n" must still come out before the failure shows.

A stop needs the opposite check. Clearing the mask also cuts a read short, but the port is healthy, so the stop test now also expects `IsClosed` to be false. Without this, a reader that treated every early ending as a failure would satisfy the stop test and the new hang-up tests together.

The last case goes through `ReceiverMessageRouter`, because frames are what the link consumes. I send the epoch up to the first "$PKVRR,MCA," plus 20 bytes of that frame: three whole sentences and a measurement cut inside its payload. The three sentences must come out unchanged. After the hang-up, `ReadFrame` must give `kReceiverNone` within the limit. I do not check the reported length of the broken frame, since how a partial binary payload is counted still has to be checked in the router.

That would be a third copy of the 14-satellite state, which two tests already build identically, so it moves into `EpochOfFourteenSatellites`. The expected counts are unaffected: the 14 measurements and the five other frames still make 19. The read counts in those tests also stay valid, because `SendAndQueue` only writes to the master and asks for the queue length, which should not add a read to the calling thread's count. The elapsed-time checks are upper bounds well above what a loaded machine should need.

@@ -1,7 +1,8 @@
 // The receiver's byte source over a real port: reads served from what one
 // system read took, an epoch read with one system read, an epoch that comes
 // in pieces read in two, a burst cut short that holds no wait back, a wait
-// for input that a byte ends, a stop that ends a read or a pause in progress.
+// for input that a byte ends, a stop that ends a read or a pause in progress,
+// a line that hangs up under a wait, a read or an epoch.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +28,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Longer than any step here takes on a loaded machine: what has not happened
+// by then is not going to.
+constexpr std::chrono::seconds kStuck{30};
 
 class ReceiverPortReaderTest : public testing::PortRegistryTest {
  protected:
@@ -43,12 +48,34 @@
     PortRegistryTest::TearDown();
   }
 
-  // Returns once the port's driver holds n unread bytes (all that was sent
-  // has come through the terminal).
-  void WaitUntilQueued(uint32_t n) {
+  // Asks for line errors too, so that a hang-up ends a wait on the line.
+  void WatchForHangUp() { port_.SetEventMask(serial::kEventRxChar | serial::kEventError); }
+
+  // Polls the count of unread bytes in the port's driver until reached(count)
+  // holds; false when the port fails or the test is stuck.
+  template <typename Reached>
+  [[nodiscard]] bool WaitForQueue(Reached reached) {
+    const auto limit = Clock::now() + kStuck;
     uint32_t errors = 0;
     uint32_t queued = 0;
-    while (port_.ClearError(errors, queued) && queued < n) std::this_thread::yield();
+    while (port_.ClearError(errors, queued)) {
+      if (reached(queued)) return true;
+      if (Clock::now() >= limit) return false;
+      std::this_thread::yield();
+    }
+    return false;
+  }
+
+  // Waits until the port's driver holds n unread bytes (all that was sent
+  // has come through the terminal).
+  [[nodiscard]] bool WaitUntilQueued(uint32_t n) {
+    return WaitForQueue([n](uint32_t queued) { return queued >= n; });
+  }
+
+  // Sends bytes that no reader takes yet and waits until the driver holds
+  // them: from then on an empty queue means that the reader took them.
+  [[nodiscard]] bool SendAndQueue(std::string_view bytes) {
+    return pty_.Send(bytes) && WaitUntilQueued(uint32_t(bytes.size()));
   }
 
   // The read system calls this thread has made, as the kernel counts them
@@ -67,12 +94,11 @@
   // The reads between two counts, less the first count's own.
   static long ReadsSince(long before) { return ThreadReads() - before - 1; }
 
-  // Returns once the port's driver holds no unread byte (the reader took
-  // them all).
-  void WaitUntilTaken() {
-    uint32_t errors = 0;
-    uint32_t queued = 1;
-    while (port_.ClearError(errors, queued) && queued > 0) std::this_thread::yield();
+  // Waits until the port's driver holds no unread byte (the reader took them
+  // all). Bytes still on their way through the terminal are not counted, so
+  // they are sent with SendAndQueue before this is asked.
+  [[nodiscard]] bool WaitUntilTaken() {
+    return WaitForQueue([](uint32_t queued) { return queued == 0; });
   }
 
   std::string Read(ReceiverPortReader& reader, int n) {
@@ -85,6 +111,15 @@
   testing::PtyPair pty_;
   SerialPort port_;
 };
+
+// One second of a receiver that sees 14 satellites: 19 frames (GGA, RMC, POS,
+// 14 measurements, PBN, ZDA), about 1 KB.
+std::string EpochOfFourteenSatellites() {
+  receiver_frames::EpochState state;
+  state.satellites.clear();
+  for (int i = 0; i < 14; ++i) state.satellites.push_back({i + 1, 10 + 5 * i, 25 * i, 30 + i});
+  return receiver_frames::Epoch(state);
+}
 
 TEST_F(ReceiverPortReaderTest, ReadsComeInOrderInAnySize) {
   ReceiverPortReader reader(&port_);
@@ -102,10 +137,10 @@
 // sent in two pieces is one read.
 TEST_F(ReceiverPortReaderTest, AReadWaitsForTheRestOfItsBytes) {
   ReceiverPortReader reader(&port_);
-  ASSERT_TRUE(pty_.Send("first half "));
+  ASSERT_TRUE(SendAndQueue("first half "));
   std::thread sender([this] {
     // The second piece goes once the reader has taken the first.
-    WaitUntilTaken();
+    EXPECT_TRUE(WaitUntilTaken());
     pty_.Send("second half");
   });
   uint8_t buffer[22];
@@ -132,19 +167,14 @@
 // block emptied the line: the next frame's look for input and its wait ask
 // the line nothing until its received-character event says bytes came.
 TEST_F(ReceiverPortReaderTest, AnEpochCostsOneReadAndTheLineIsNotReadAgainUntilBytesCome) {
-  namespace rf = ostrel::receiver_frames;
-  rf::EpochState state;
-  state.satellites.clear();
-  for (int i = 0; i < 14; ++i) state.satellites.push_back({i + 1, 10 + 5 * i, 25 * i, 30 + i});
-  const std::string epoch = rf::Epoch(state);
+  const std::string epoch = EpochOfFourteenSatellites();
   ASSERT_LT(epoch.size(), kReceiverReadBlockSize);
   ReceiverPortReader reader(&port_);
   ReceiverMessageRouter router(&reader);
   // A wait on the quiet line first takes the wake-up that arming the mask
   // left (the link thread's first wait does so too).
   EXPECT_FALSE(reader.WaitForInput(0));
-  ASSERT_TRUE(pty_.Send(epoch));
-  WaitUntilQueued(uint32_t(epoch.size()));
+  ASSERT_TRUE(SendAndQueue(epoch));
 
   const long before = ThreadReads();
   ASSERT_GE(before, 0) << "the kernel counts this thread's reads";
@@ -193,11 +223,7 @@
 // burst and takes all the others in one more read; the frames come out
 // whole and in order, whatever the cuts.
 TEST_F(ReceiverPortReaderTest, AnEpochInPiecesIsTakenInThreeReadsAtMostAndWhole) {
-  namespace rf = ostrel::receiver_frames;
-  rf::EpochState state;
-  state.satellites.clear();
-  for (int i = 0; i < 14; ++i) state.satellites.push_back({i + 1, 10 + 5 * i, 25 * i, 30 + i});
-  const std::string epoch = rf::Epoch(state);
+  const std::string epoch = EpochOfFourteenSatellites();
   for (const int pieces : {2, 8}) {
     SCOPED_TRACE(pieces);
     // Cut points inside frames: never just after an LF.
@@ -217,10 +243,9 @@
     // The first piece waits for the reader; the others follow each within
     // 5 ms of the one before it being taken (the reader takes each at once
     // when it watches the line).
-    ASSERT_TRUE(pty_.Send(std::string_view(epoch).substr(0, cuts[1])));
-    WaitUntilQueued(uint32_t(cuts[1]));
+    ASSERT_TRUE(SendAndQueue(std::string_view(epoch).substr(0, cuts[1])));
     std::thread sender([&] {
-      WaitUntilTaken();
+      EXPECT_TRUE(WaitUntilTaken());
       for (size_t k = 1; k + 1 < cuts.size(); ++k) {
         pty_.Send(std::string_view(epoch).substr(cuts[k], cuts[k + 1] - cuts[k]));
         const auto limit = Clock::now() + std::chrono::milliseconds(5);
@@ -295,11 +320,44 @@
   EXPECT_EQ(Read(reader, 1), "$");
 }
 
+// A line that hangs up (its far end gone) ends a wait in progress, and one
+// that begins after it; the port then counts as closed.
+TEST_F(ReceiverPortReaderTest, AHangUpEndsAWaitForInput) {
+  WatchForHangUp();
+  ReceiverPortReader reader(&port_);
+  EXPECT_FALSE(reader.WaitForInput(0));  // the wake-up arming the mask left
+  EXPECT_FALSE(reader.IsClosed());
+  std::thread farEnd([this] { pty_.CloseMaster(); });
+  const auto start = Clock::now();
+  EXPECT_FALSE(reader.WaitForInput(60000));
+  farEnd.join();
+  EXPECT_TRUE(reader.IsClosed());
+  EXPECT_FALSE(reader.WaitForInput(60000)) << "the line stays failed";
+  EXPECT_LT(Clock::now() - start, kStuck);
+}
+
+// The burst pause does not watch the line: a hang-up inside a frame is found
+// by the read after the pause, not at the end of the wait's own minute.
+TEST_F(ReceiverPortReaderTest, AHangUpInsideAFrameEndsTheWaitAfterThePause) {
+  WatchForHangUp();
+  ReceiverPortReader reader(&port_);
+  EXPECT_FALSE(reader.WaitForInput(0));  // the wake-up arming the mask left
+  ASSERT_TRUE(SendAndQueue("$PKVRR,PO"));
+  EXPECT_EQ(Read(reader, 9), "$PKVRR,PO");
+  pty_.CloseMaster();
+  const auto start = Clock::now();
+  EXPECT_FALSE(reader.WaitForInput(60000));
+  EXPECT_TRUE(reader.IsClosed());
+  uint8_t buffer[1];
+  EXPECT_EQ(reader.Read(buffer, 1), -1);
+  EXPECT_LT(Clock::now() - start, kStuck);
+}
+
 TEST_F(ReceiverPortReaderTest, AClearedEventMaskEndsAReadWithWhatItHas) {
   ReceiverPortReader reader(&port_);
-  ASSERT_TRUE(pty_.Send("abc"));
+  ASSERT_TRUE(SendAndQueue("abc"));
   std::thread stopper([this] {
-    WaitUntilTaken();  // the read has begun
+    EXPECT_TRUE(WaitUntilTaken());  // the read has begun
     port_.SetEventMask(0);
   });
   const auto start = Clock::now();
@@ -309,6 +367,80 @@
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kReceiverReadTimeoutMs));
   EXPECT_EQ(got, 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "abc");
+  EXPECT_FALSE(reader.IsClosed()) << "a stop is no failure of the port";
+}
+
+// A read that a hang-up ends before any byte came tells the failure.
+TEST_F(ReceiverPortReaderTest, AHangUpWithNothingReadFailsTheRead) {
+  WatchForHangUp();
+  ReceiverPortReader reader(&port_);
+  EXPECT_FALSE(reader.WaitForInput(0));  // the wake-up arming the mask left
+  std::thread farEnd([this] { pty_.CloseMaster(); });
+  uint8_t buffer[4];
+  EXPECT_EQ(reader.Read(buffer, 4), -1);
+  farEnd.join();
+  EXPECT_TRUE(reader.IsClosed());
+}
+
+// A read that has bytes already hands them out; only the next one fails.
+TEST_F(ReceiverPortReaderTest, AHangUpEndsAReadWithWhatItHas) {
+  WatchForHangUp();
+  ReceiverPortReader reader(&port_);
+  EXPECT_FALSE(reader.WaitForInput(0));  // the wake-up arming the mask left
+  ASSERT_TRUE(SendAndQueue("abc"));
+  std::thread farEnd([this] {
+    EXPECT_TRUE(WaitUntilTaken());  // a hang-up drops what the driver holds
+    pty_.CloseMaster();
+  });
+  uint8_t buffer[10];
+  const int got = reader.Read(buffer, 10);
+  farEnd.join();
+  ASSERT_EQ(got, 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "abc");
+  EXPECT_TRUE(reader.IsClosed());
+  EXPECT_EQ(reader.Read(buffer, 10), -1);
+}
+
+// What the reader took from the line before the hang-up is not lost with it.
+TEST_F(ReceiverPortReaderTest, BytesTakenBeforeAHangUpAreStillRead) {
+  WatchForHangUp();
+  ReceiverPortReader reader(&port_);
+  EXPECT_FALSE(reader.WaitForInput(0));  // the wake-up arming the mask left
+  ASSERT_TRUE(SendAndQueue("$OLD,LINE\r\n"));
+  EXPECT_EQ(Read(reader, 4), "$OLD");
+  pty_.CloseMaster();
+  EXPECT_TRUE(reader.HasInput());
+  EXPECT_EQ(Read(reader, 7), ",LINE\r\n");
+  uint8_t buffer[1];
+  EXPECT_EQ(reader.Read(buffer, 1), -1);
+  EXPECT_TRUE(reader.IsClosed());
+}
+
+// An epoch that a hang-up cuts inside a binary frame: the frames before the
+// cut come out whole, the cut one is no frame and holds nobody up.
+TEST_F(ReceiverPortReaderTest, AHangUpInsideAnEpochCostsTheCutFrameOnly) {
+  const std::string epoch = EpochOfFourteenSatellites();
+  const size_t whole = epoch.find("$PKVRR,MCA,");
+  ASSERT_NE(whole, std::string::npos);
+  WatchForHangUp();
+  ReceiverPortReader reader(&port_);
+  ReceiverMessageRouter router(&reader);
+  EXPECT_FALSE(reader.WaitForInput(0));  // the wake-up arming the mask left
+  // The three sentences and the first 20 bytes of the first measurement.
+  ASSERT_TRUE(SendAndQueue(std::string_view(epoch).substr(0, whole + 20)));
+  const std::vector<std::string> frames = FramesOf(router, whole);
+  std::string framed;
+  for (const std::string& frame : frames) framed += frame;
+  EXPECT_EQ(frames.size(), 3u);
+  EXPECT_EQ(framed, epoch.substr(0, whole));
+
+  pty_.CloseMaster();
+  const auto start = Clock::now();
+  const char* frame = nullptr;
+  size_t length = 0;
+  EXPECT_EQ(router.ReadFrame(&frame, &length, 60000), kReceiverNone);
+  EXPECT_LT(Clock::now() - start, kStuck);
+  EXPECT_TRUE(reader.IsClosed());
 }
 
 }  // namespace
